A line that leaves the string grid is gone for good. Ctrl+Delete pressed on the wrong line, or an emptied key cell that takes the rest of its line along, forces the cashier to scan and type that line again. Ctrl+Z should bring such lines back, latest first, with all their cell texts, among the lines that are there by then. While a cell editor still has typing to undo, Ctrl+Z keeps undoing that. Listeners must hear that the lines changed, a fixed-line grid must not grow, and cleared cells must not let lines of an earlier document return.

The grid destroys lines in two places, and neither keeps anything. `removeCurrentLine` copies each later row over the one above it, so the texts of the removed row are overwritten at once. `cellEdited` calls `setRowTexts(row, {})` when the key cell of a line is emptied while other cells still hold text. Both end with `linesChanged`, which tells a screen that something happened but not what was lost. One wrong keystroke therefore costs the whole line.

Ctrl+Z means nothing to the grid today. `handleKey` treats Ctrl+Delete specially and passes all else except Ctrl+Tab and Ctrl+Shift+Tab to navigation, which returns false for keys it does not handle. In an open editor, `isGridKey` accepts only navigation keys and Ctrl+Delete, so Ctrl+Z stays with the `QLineEdit`. That editor can undo its own typing, but it knows nothing about a line that is gone.

I need a small history of lost lines, each with its row and its texts. A snapshot of the whole grid before each loss would be simpler to restore, but it would also wipe out whatever has been scanned since. The cashier wants one line back, not an older state of the sale. So I remember single lines and put them back between the current ones.

The history needs a home, and the class declaration of the grid should stay as it is. `GridCellDelegate` is defined in this same file, lives as long as the grid, already calls private grid functions such as `prepareEditor` and `cellEdited`, and sees the key presses of the editor. It can hold the history and do the restoring. The bookkeeping itself goes into a small local class, `RemovedLines`, so the delegate does not fill up with list handling.

The row for a restored line follows from one rule. The remembered row is limited to the row below the lowest line with text, so no gap opens under the lines. From there I look for the first empty row, move the lines in between down by one, and write the remembered texts. If the target row is itself empty, nothing moves. That covers a line emptied in place and a line taken out from between others without telling the two cases apart.

Take three rows whose first cells are "A1", "B2" and "C3", with Ctrl+Delete pressed on row 1. The shift leaves "A1", "C3" and an empty row. Today "B2" and its quantity exist nowhere after that. With the history, Ctrl+Z finds row 1 occupied and row 2 empty, moves "C3" to row 2 and writes "B2" back into row 1 with its quantity. If the cashier has scanned "D4" into row 2 meanwhile, a growing grid gains a row, and the result is "A1", "B2", "C3", "D4".

The emptied key needs more care. `setModelData` writes the new text into the model before it calls `cellEdited`, so by then the key is already gone. For a line with "B2" and quantity "4", remembering the row inside `cellEdited` would give back only the "4". I therefore take the row's texts in `setModelData` before `setData` runs, and `cellEdited` remembers that copy. A row that had no key before the edit is not remembered, because bringing it back would only restore the leftover that this rule exists to clear.

Undoing text in the editor has to win over restoring a line. `isGridKey` claims Ctrl+Z only when `isUndoAvailable()` is false and the history holds something. After a removal the cursor lands in a newly opened editor with nothing typed, so the first Ctrl+Z restores the line. After a few typed digits, the same key takes back the digits first. With an empty history the key goes where it goes today, from the editor and from the grid alike.

A grid of fixed lines must not gain a row. If every row from the target down has text and `m_fixedLines` is set, the line stays in the history, and the current cell gets its editor back, because the delegate has already closed it. Dropping the line there would lose it a second time, while overwriting the last row would lose another one. Once a row is free, the next Ctrl+Z can still succeed.

The history must also end at the right moment. `clearCells` empties the grid, and the selling code calls it before it fills in the lines of a document, so the history is cleared there. Rows removed from the model from outside probably mean a reload as well, and the history is dropped then too. Otherwise a line from one document could turn up in the next.

Sorting makes the remembered row numbers meaningless, since they refer to an order that no longer exists. After a sort, the lines remembered so far lose their row and come back below the others. This has to happen after `commitOpenEditor`, because that commit can itself empty a line and add it to the history. Lines removed after the sort keep their rows as usual.

An open editor also matters during the restore itself. If the grid receives the key while an editor is open, its text has to reach its own row before rows move, so the restore commits first, as sorting does. Afterwards it goes to the first editable cell of the restored line and emits `linesChanged`, in the order `removeCurrentLine` uses. That signal now also means that a line came back, and I expect listeners to recompute from the cells, but the sale screen's handler should be checked.

I leave out a redo key, because the cursor stands on the restored line and Ctrl+Delete takes it out again. The history is limited to 50 lines and drops the oldest beyond that. Ctrl+Z must come without Shift or Alt, since Ctrl+Shift+Z is widely used for redo. Rows without any text are not remembered, so Ctrl+Delete on an empty row does not cost an extra Ctrl+Z later.

Tests should cover a removal from the middle followed by Ctrl+Z, two removals undone in reverse order, and an emptied key cell whose line returns with its key. They should also check that typed text is undone before a line returns, that a full fixed grid keeps its row count, and that nothing returns after `clearCells`. One case should sort between removal and restore and expect the line at the bottom. Counting `linesChanged` makes sure that each restore is announced once.

@@ -5,7 +5,8 @@
  * cursor and opens an editor again. Every inserted row gets items configured from the editable and
  * number column sets, so cells are read and written as plain strings. Lines stay packed from the
  * top: removal shifts later rows up, sorting keeps only non-empty lines, and a row is appended
- * only below a line with text.
+ * only below a line with text. A line taken out by Ctrl+Delete, or emptied along with its key, is
+ * remembered, and Ctrl+Z puts it back among the lines that are there by then.
  */
 #include "widgets/MFStringGrid.h"
 
@@ -45,11 +46,70 @@
 // The cell being typed into stands out from the lines around it.
 const QString openCellStyle =
     QStringLiteral("QLineEdit { background: #fff3b0; color: black; border: 2px solid #2f6fbf; padding: 0 2px; }");
+
+// The key that brings a lost line back. With Shift or Alt held as well it is
+// another key, often the one for redo.
+bool isRestoreKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Z && modifiers == Qt::ControlModifier;
+}
+
+// The row below the lowest line with text; 0 when no line has text.
+int rowBelowLines(const TMFStringGrid &grid)
+{
+    int row = grid.rowCount();
+    while (row > 0 && !grid.rowHasText(row - 1))
+        --row;
+    return row;
+}
+
+// A line the grid emptied or took out: the row it stood in, negative when
+// that row no longer means anything, and the texts of its cells.
+struct RemovedLine {
+    int row;
+    QStringList texts;
+};
+
+// The lines the grid emptied or took out, the latest one last. Each row
+// counts as of the moment its line went, so the latest comes back first.
+class RemovedLines
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    const RemovedLine &latest() const { return m_lines.last(); }
+
+    void remember(int row, const QStringList &texts)
+    {
+        // An empty row has nothing to bring back.
+        if (texts.join(QString()).isEmpty())
+            return;
+        m_lines.append(RemovedLine{row, texts});
+        if (m_lines.size() > limit)
+            m_lines.removeFirst();
+    }
+
+    void dropLatest() { m_lines.removeLast(); }
+    void clear() { m_lines.clear(); }
+
+    // Once the lines are in another order, the old rows say nothing.
+    void forgetRows()
+    {
+        for (RemovedLine &line : m_lines)
+            line.row = -1;
+    }
+
+private:
+    static constexpr int limit = 50;
+
+    QList<RemovedLine> m_lines;
+};
 }
 
 // Keys typed into an open cell editor go to the grid first, so that Tab,
 // Enter and the arrows complete the line whether or not a cell is being
-// edited, and Ctrl+Delete removes the line.
+// edited, Ctrl+Delete removes the line, and Ctrl+Z brings a lost line back
+// once the editor has no typing left to undo. The delegate also keeps the
+// lines that can be brought back.
 class GridCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -81,11 +141,22 @@
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
+        // Kept from before the edit: when the key is emptied, the row itself no longer has it by
+        // the time cellEdited runs.
+        m_lineBeforeEdit = m_grid->rowTexts(index.row());
         // The grid is told only after the model holds the new text, so cellEdited reads what was
         // just typed.
         model->setData(index, LineBreaksToBlanks(line->text()), Qt::EditRole);
         m_grid->cellEdited(index.row(), index.column());
     }
+
+    // The texts of the line edited last, as they were before that edit.
+    QStringList lineBeforeEdit() const { return m_lineBeforeEdit; }
+
+    RemovedLines &removedLines() { return m_removedLines; }
+
+    // Puts the line lost last back into the grid; false when there is none.
+    bool restoreRemovedLine();
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -96,7 +167,7 @@
             // Commit and close come first so the model holds the typed text before handleKey
             // completes the line and moves on; returning true keeps the editor from acting on the
             // key itself.
-            if (isGridKey(*press)) {
+            if (isGridKey(*editor, *press)) {
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 m_grid->handleKey(press->key(), press->modifiers());
@@ -107,15 +178,21 @@
     }
 
 private:
-    static bool isGridKey(const QKeyEvent &press)
+    bool isGridKey(const QLineEdit &editor, const QKeyEvent &press) const
     {
         if (isNavigationKey(press.key()))
             return true;
+        // Typing in the open cell is undone first, by the editor itself.
+        if (isRestoreKey(press.key(), press.modifiers()))
+            return !editor.isUndoAvailable() && !m_removedLines.isEmpty();
         return press.key() == Qt::Key_Delete && (press.modifiers() & Qt::ControlModifier);
     }
 
     TMFStringGrid *m_grid;
     mutable QPointer<QWidget> m_editor;
+    // Written by setModelData, which is const.
+    mutable QStringList m_lineBeforeEdit;
+    RemovedLines m_removedLines;
 };
 
 TMFStringGrid::TMFStringGrid(QWidget *parent)
@@ -136,6 +213,10 @@
     // Every row added by any route, insertRow or a larger row count, gets its items here, which
     // keeps every cell backed by an item.
     connectGuarded(model(), &QAbstractItemModel::rowsInserted, this, &TMFStringGrid::fillInsertedRows);
+    // The grid never removes rows itself; a screen that does so loads other lines, among which the
+    // lost ones have no place. Emptying the list cannot throw, so this needs no guard.
+    connect(model(), &QAbstractItemModel::rowsRemoved, m_delegate,
+            [delegate = m_delegate] { delegate->removedLines().clear(); });
     connectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this, &TMFStringGrid::sortByClickedTitle);
 }
 
@@ -221,6 +302,11 @@
     // no line is left without its key.
     if (column != m_keyColumn || !cellText(row, column).isEmpty() || !rowHasText(row))
         return;
+    // The line can come back with the key it had. Without a key before the edit it was only a
+    // leftover, which is not worth bringing back.
+    const QStringList before = m_delegate->lineBeforeEdit();
+    if (!before.value(column).isEmpty())
+        m_delegate->removedLines().remember(row, before);
     setRowTexts(row, {});
     emit linesChanged();
 }
@@ -248,6 +334,8 @@
 
 void TMFStringGrid::clearCells()
 {
+    // What comes into the emptied cells next must not get a line of the earlier document back.
+    m_delegate->removedLines().clear();
     // An editor left open would write its old text back into the emptied cell.
     discardOpenEditor();
     for (int row = 0; row < rowCount(); ++row) {
@@ -276,6 +364,9 @@
     // Committing first makes the open editor's text part of the sort instead of being written back
     // afterwards into a row that has moved.
     commitOpenEditor();
+    // Lines lost before the sort come back below the others. This follows the commit, which may
+    // itself empty a line.
+    m_delegate->removedLines().forgetRows();
     QList<QStringList> lines;
     for (int row = 0; row < rowCount(); ++row) {
         // Empty lines are dropped, so after sorting the filled lines sit at the top and the rows
@@ -299,6 +390,7 @@
     // Discarded, not committed: the removed line's editor text must not land in the line that
     // moves up.
     discardOpenEditor();
+    m_delegate->removedLines().remember(removed, rowTexts(removed));
     // Each later line moves up one row and the last row is emptied, so the row count stays the
     // same; e.g. removing row 1 of 4 copies rows 2 and 3 to rows 1 and 2 and clears row 3.
     for (int row = removed; row < rowCount() - 1; ++row)
@@ -306,6 +398,41 @@
     setRowTexts(rowCount() - 1, {});
     goToCell(removed, firstEditableColumn());
     emit linesChanged();
+}
+
+// The counterpart of removeCurrentLine and of the clearing in cellEdited: the
+// line goes back to its row, and lines that stand there now move down.
+bool GridCellDelegate::restoreRemovedLine()
+{
+    if (m_removedLines.isEmpty())
+        return false;
+    // Committed before any row moves, so that typed text stays with its own line. The commit may
+    // empty a line too, and that one is then the latest.
+    m_grid->commitOpenEditor();
+    const RemovedLine line = m_removedLines.latest();
+    // Never further down than right below the lines, so that no gap opens above the line.
+    const int end = rowBelowLines(*m_grid);
+    const int row = line.row < 0 ? end : std::min(line.row, end);
+    // The next empty row takes up the move; e.g. with rows 1 and 2 filled and row 3 empty, a line
+    // going back to row 1 moves them to rows 2 and 3. An empty target row moves nothing.
+    int empty = row;
+    while (empty < m_grid->rowCount() && m_grid->rowHasText(empty))
+        ++empty;
+    if (empty == m_grid->rowCount()) {
+        // A full grid of fixed lines has no room; the line stays remembered until it has.
+        if (m_grid->m_fixedLines) {
+            m_grid->openEditorOnCurrentCell();
+            return true;
+        }
+        m_grid->insertRow(empty);
+    }
+    for (int target = empty; target > row; --target)
+        m_grid->setRowTexts(target, m_grid->rowTexts(target - 1));
+    m_grid->setRowTexts(row, line.texts);
+    m_removedLines.dropLatest();
+    m_grid->goToCell(row, m_grid->firstEditableColumn());
+    emit m_grid->linesChanged();
+    return true;
 }
 
 // Typing never moves the cursor onto a line whose text starts with what was
@@ -348,6 +475,9 @@
         removeCurrentLine();
         return true;
     }
+    // With no line to bring back, the key goes on like any other.
+    if (isRestoreKey(key, modifiers) && m_delegate->restoreRemovedLine())
+        return true;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // Everything except Ctrl+Tab and Ctrl+Shift+Tab goes to navigation, which returns false for
     // keys it does not handle, so that keyPressEvent passes them to the base class.
